The manifests fuzz target promises that answers stay the same once the caches are cleared. It holds only the three resolved files to that. The workspace's crate map and the pnpm package list are read once per input and compared with nothing, so a crate map that changes between cold runs goes unnoticed. Hold both to the same promise, with a distinct failure message for each.

The comment above `resolve_everything` says that every road through the manifests is taken twice, with the caches emptied in between. The loop does this only for the three resolved paths in `answers`. `workspace_crate_map` is called once, after the loop has ended, and only the `lib_root` of each package is checked. The result of `pnpm_workspace_packages` is cast to void, so the target would notice a crash there but not a changed answer. The cause is simply that both calls sit outside the `round` loop, where there is no second value to compare with.

The crate map matters most, because it goes through `CargoWorkspaceCache` and is built from parsed manifests. Take the specifier `std::io` with a root `Cargo.toml` that lists some members. Rust paths into `std` are answered without reading any manifest, so both Rust answers are none in both rounds and compare equal. The map is then built once, after round 1. If a cold build sometimes gave one member and sometimes none, the present code would accept either, since a missing crate has no `lib_root` to reject. With both calls inside the loop, round 0 stores the map in `first_crates`, round 1 rebuilds it after `clear_caches`, and a one-entry map against an empty one aborts with its own message.

I want the calls inside the existing loop rather than in a second loop of their own, because `clear_caches` already starts each round there. Within a round, resolving a path may already have filled the workspace cache, for example for a specifier that names a workspace crate. The map call may then return that stored value, but it was still built in the same round, so the comparison remains one between two separate builds. `CrateMap` is a `std::map` whose values have a defaulted equality, so the comparison covers crate names, library roots and main roots without any helper. The pnpm list is a vector of strings, and its order is compared too, which is right for a file read line by line.

The entry points stay as they are. They keep no state between calls, and each call walks the whole tree, so a second pass would double the most expensive part of an input without testing any cache. The comment does need to change, though, because it claims that every road runs twice. It should say that the entry points are the exception and why. The `lib_root` check moves into the loop with the map, so it now applies to the map of each round.

A malformed manifest needs no special case: an empty map equals an empty map, and the same holds for the list. No new seed input is strictly needed, since every non-empty input reaches both comparisons. A useful check of the target itself is to make the crate map differ between rounds temporarily and confirm that the crate map message is the one printed. The extra cost is one more workspace build and one more small file read per input, which seems acceptable.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "callgraph/cargo_packages.h"
 #include "callgraph/entry_points.h"
@@ -65,9 +66,12 @@
   require(!found || callgraph::regular_file_at(*found), what);
 }
 
-// Every road through the manifests, twice, with the caches emptied in between.
+// Every road through the manifests but the entry points, twice, with the caches emptied in
+// between. The entry points keep no cache and cost a walk of the tree, so they are read once.
 void resolve_everything(const fs::path& root, std::string_view specifier, bool entry_points) {
   std::optional<fs::path> first[3];
+  callgraph::CrateMap first_crates;
+  std::vector<std::string> first_pnpm_packages;
   for (int round = 0; round < 2; ++round) {
     clear_caches();
     const std::optional<fs::path> answers[3] = {
@@ -80,11 +84,21 @@
       if (round == 0) first[i] = answers[i];
       else require(answers[i] == first[i], "resolution answers the same from cold caches");
     }
+    // Built anew in each round: a resolution above may have stored the map, but only since the
+    // caches were cleared.
+    const callgraph::CrateMap crates = callgraph::workspace_crate_map(root);
+    for (const auto& [name, package] : crates) {
+      require_file(package.lib_root, "a crate's library root is a regular file");
+    }
+    const std::vector<std::string> pnpm_packages = callgraph::pnpm_workspace_packages(root);
+    if (round == 0) {
+      first_crates = crates;
+      first_pnpm_packages = pnpm_packages;
+    } else {
+      require(crates == first_crates, "the workspace's crate map is the same from cold caches");
+      require(pnpm_packages == first_pnpm_packages, "the pnpm package list reads the same twice");
+    }
   }
-  for (const auto& [name, package] : callgraph::workspace_crate_map(root)) {
-    require_file(package.lib_root, "a crate's library root is a regular file");
-  }
-  (void)callgraph::pnpm_workspace_packages(root);
   if (!entry_points) return;
   for (const auto& file : callgraph::collect_entry_point_files(root).entry_files) {
     require(callgraph::regular_file_at(file), "an entry point is an existing regular file");
